The instance check can pass while the application is still running. When several instances share a bundle identifier or an executable, the check waits for the first one that lookup reports, and once that one ends it does not ask the same lookup again. A second instance can therefore stay open unnoticed. After a match by bundle identifier or executable has ended, a further instance found the same way should be waited for too, and should fail the check with that lookup's message and event if it keeps running. Instances that endlessly replace one another must also end in that failure, not in an endless wait.

The check rests on `find`, which asks `Process::runningApplications` once for the bundle identifier and once for the executable, and hands the callback one application per lookup. The callback in `check` calls `keepsRunning` on that application and throws through `failByLookup` when it is still there. If it has ended, the callback simply returns and `find` moves on. Both forms of `Process::runningApplications` return only the first running match, so one answer says nothing about how many instances exist.

Suppose two processes, 410 and 532, carry the table's bundle identifier, no id is recorded and the executable path is blank. Today the bundle lookup yields 410, `keepsRunning` waits, 410 quits during the wait, and the callback returns. The blank path then makes `find` return, so `check` finishes normally while 532 is still running. With the new lines, the callback asks for the bundle identifier again once 410 is gone, receives 532, waits for it, and calls `failByLookup` with `ByBundleIdentifier` if it stays.

With an executable path set, the third lookup sometimes hides the problem, because it may come across 532 by its path. That is luck rather than design: it needs 532 to run the same executable, and a third instance would slip through in the same way. It also means that 532 is now reported under the bundle identifier instead of the executable. I consider that the right label, since that lookup is the one that matches first.

I prefer looking again over collecting all matches from `platform::ProcessTable` up front. A snapshot would oblige me to repeat the matching rules here, and the executable rule is not a plain comparison: it accepts file URLs, percent-encoded text and symbolic links. It would also have to skip the calling process itself. `Process::runningApplications` already does all of this, and it takes the process list afresh on every call. Ended processes are not listed, so a second call naturally moves on to the next instance. It also notices an instance that starts during the wait, which a snapshot would miss.

The loop belongs on the side of `check`, not inside `find`. The comment in `find` promises one call of `found` per matching way, and other users of `find` may rely on that. A callback that does not wait would also be handed the same live process over and over. So `find` keeps its order and its number of calls, and the repetition lives in a helper, `anyKeepsRunning`, which receives the first match and a function that fetches the next one.

A recorded process id needs no second look. An id names one process, and once that process has ended, any other instance is a matter for the bundle identifier lookup, which `find` runs next anyway. The function passed for `ByProcessId` therefore returns `std::nullopt`, and the helper stops after the first wait, exactly as the callback does today.

The loop needs an upper limit. An application that is restarted whenever it quits would supply a new process every time, and the worker would never get past the check. I allow eight ended processes per lookup. When a ninth one is found, the helper returns true without waiting for it, and the check fails with the usual message. Failing is the safe answer there, because a matching process has just been seen running. The price is that nine real instances which are all about to quit also fail, and I accept that for so unlikely a case.

There is a second way to go round in circles: a process table that still lists a process which `isTerminated` already calls ended. Without a guard, process 410 would be returned eight times and then be reported as a failure although it is gone. `sameProcess` compares the id and the start time of the new match with the one just waited for, and the helper returns false when they agree. The start time matters because an id can be given to a later process, and that later process deserves its own wait.

To keep the first and the repeated lookups identical, I move each of them into a small function that both `find` and `check` call. The blank path rule goes into `runningByExecutable`, which returns `std::nullopt` for such a path. The early return in `find` then becomes unnecessary, because the executable block is the last thing the function does. For a path such as "  ", the result is the same before and after: no process lookup happens and `found` is not called for `ByExecutable`.

The check can now take longer, since further instances get waits of their own. This happens only when another matching process really exists, and in that case the present result is wrong. With a single instance that ends, the cost is one more look at the process list and no additional sleep. When the first match keeps running, the helper returns true before it looks again, so that failure is unchanged.

Tests should install a fake process table and a fake clock. The main case has two processes with one bundle identifier, where the first ends and the second stays, and expects the bundle identifier message and event. The same pair should be tried through the executable with differing bundle identifiers. Further cases should cover both processes ending, which passes, an ended process that stays in the list, which also passes, and a table that supplies a new process after every end, which must fail instead of hanging.

@@ -2,9 +2,11 @@
  * Looks for a running instance of an application and throws when one keeps running. check() builds
  * a lookup from the process id stored in player prefs, the table's bundle identifier and an
  * optional executable path. find() tries three ways in turn (recorded id, bundle identifier,
- * executable) and calls its callback for each match. Each match gets a bounded wait to end. The
- * first that is still running makes failByLookup throw, with the message and event picked by the
- * way it was found.
+ * executable) and calls its callback once for each way that matches. A match gets a bounded wait
+ * to end. Once one found by bundle identifier or executable has ended, check() looks the same way
+ * again, so that further instances are waited for as well, up to a fixed number. The first that is
+ * still running makes failByLookup throw, with the message and event picked by the way it was
+ * found.
  */
 #include "workers/common/InstanceCheck.hpp"
 
@@ -16,7 +18,10 @@
 #include "services/internal/Process.hpp"
 #include "services/rum/LogData.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace hexora::Worker::Common {
 namespace {
@@ -38,6 +43,30 @@
     return true;
 }
 
+/// So many processes may end during one lookup's waits; when yet another one is found after them,
+/// the application counts as still running (something keeps starting it again).
+constexpr int MaxEndedPerLookup = 8;
+
+/// True when both describe one process. The id alone may have passed to a later process.
+bool sameProcess(const RunningApplication& left, const RunningApplication& right) {
+    return left.processIdentifier() == right.processIdentifier() &&
+           left.entry().startTime == right.entry().startTime;
+}
+
+/// Waits for `application` to end, then for the further ones that `next` finds, one after the
+/// other; true when one of them is still running after its wait or when they do not run out.
+bool anyKeepsRunning(const InstanceCheckTable& table, RunningApplication application,
+                     const std::function<std::optional<RunningApplication>()>& next) {
+    for (int ended = 0; ended < MaxEndedPerLookup; ++ended) {
+        if (keepsRunning(table, application)) return true;
+        auto following = next();
+        // A process that is still listed although it has ended is not waited for again.
+        if (!following || sameProcess(*following, application)) return false;
+        application = std::move(*following);
+    }
+    return true;
+}
+
 // The Lookup value (ByProcessId, ByBundleIdentifier, ByExecutable) indexes both messages and
 // events, so the two tables must have an entry for each kind.
 [[noreturn]] void failByLookup(const InstanceCheckTable& table, std::size_t lookup) {
@@ -50,6 +79,17 @@
     const auto entry = PlayerPrefsHelper::agent().getString(key);
     if (ReplyText::trimmed(entry).empty()) return std::nullopt;
     return parseInt32(entry);
+}
+
+/// The first application running now with this bundle identifier.
+std::optional<RunningApplication> runningByBundleIdentifier(const std::string& bundleIdentifier) {
+    return Process::runningApplications(Process::BundleIdentifier{bundleIdentifier});
+}
+
+/// The first application running this executable now; a blank path finds none.
+std::optional<RunningApplication> runningByExecutable(const std::string& executablePath) {
+    if (ReplyText::trimmed(executablePath).empty()) return std::nullopt;
+    return Process::runningApplications(Process::ExecutableURL{executablePath});
 }
 
 }  // namespace
@@ -74,12 +114,10 @@
     }
     // The same application may be reported again here after a match by id; found is called once
     // per matching way.
-    if (const auto application = Process::runningApplications(Process::BundleIdentifier{lookup.bundleIdentifier})) {
+    if (const auto application = runningByBundleIdentifier(lookup.bundleIdentifier)) {
         found(*application, ByBundleIdentifier);
     }
-    // A blank executable path skips the third lookup.
-    if (ReplyText::trimmed(lookup.executablePath).empty()) return;
-    if (const auto application = Process::runningApplications(Process::ExecutableURL{lookup.executablePath})) {
+    if (const auto application = runningByExecutable(lookup.executablePath)) {
         found(*application, ByExecutable);
     }
 }
@@ -93,8 +131,15 @@
         {},
     };
     find(lookup, [&](const RunningApplication& application, Lookup by) {
+        // find reports only the first match of each way; the others show up once it has ended.
+        const auto next = [&]() -> std::optional<RunningApplication> {
+            if (by == ByBundleIdentifier) return runningByBundleIdentifier(lookup.bundleIdentifier);
+            if (by == ByExecutable) return runningByExecutable(lookup.executablePath);
+            // A recorded id names one process only.
+            return std::nullopt;
+        };
         // The throw leaves find at once, so later lookups are not tried.
-        if (keepsRunning(table, application)) failByLookup(table, by);
+        if (anyKeepsRunning(table, application, next)) failByLookup(table, by);
     });
 }
 
